An archive that contains an NSURL or NSUUID object cannot be decoded unless the caller lists a class for it or a delegate substitutes one. One such object fails the whole decode, although its content is plain text or sixteen bytes. The unarchiver should read both as text by itself: a URL as its full address, resolved against its stored base if it has one, and a UUID in the usual hyphenated upper-case form. A class the caller lists under these names must still win, and a delegate must still be asked first, with its refusal final. Malformed URLs and UUIDs should fail the decode.

The unarchiver decides what an archived class name means in two steps. `builtinFor` maps a name to a built-in kind, and `resolveClass` accepts a name when it is built in or in the caller's class list. `builtinFor` ends with NSNull and returns `Builtin::None` for the rest, and neither NSURL nor NSUUID has a kind in the enum. For an unlisted NSURL, `known(wanted)` is therefore false, and without a delegate the code reaches the failure that says the class is not allowed.

That failure is out of proportion to the content. A URL holds one string and perhaps a reference to a base URL, and a UUID holds sixteen bytes. A caller can register a factory for each, but then every caller needs its own small class just to get at a string. These are common value types in archives written by the platform, so the unarchiver should handle them as it handles dates and data.

I want both to decode to plain text. `ArchivedObject` has no URL or UUID alternative, and I cannot add one without changing its declaration. Text also suits callers, because code that already reads strings by key can read these fields with `decodeString`. The cost is that encoding such a decoded value again writes a string and not an NSURL or NSUUID object. I accept this, since the result carries the content and not the original class.

The delicate part is precedence. For the existing kinds, `known` returns early and the switch on `builtinFor(*className)` takes the built-in case, so a factory under such a name is not used. If I simply added two names to `builtinFor`, a caller who registers a factory for NSURL today would suddenly get a string instead of the object. The new kinds therefore have to give way to the class list. A small predicate, `yieldsToCaller`, marks them, and `decodeInstance` treats such a kind as `Builtin::None` when the list contains the name, which leads to the factory as before.

The delegate needs the same care. Today it is asked about an unlisted NSURL and can name a substitute, and its declared contract says that nullopt fails the decode. So `resolveClass` must not return early for an unlisted URL or UUID. With a delegate whose slot is set, its answer decides, and a refusal still ends in the same message. Only when there is no such delegate does the code fall back to text. The alternative, falling back to text after a refusal as well, would break that contract.

A useful consequence is that a delegate can now answer "NSURL" or "NSUUID" itself, because `known` accepts those names. A delegate that wants the text form of a URL just returns the name it was given. Likewise, when `classMap_` renames some other class to NSURL, the renamed entry follows the same path, because the check runs on `wanted` after the mapping.

A UUID is the simple case. Its bytes are under "NS.uuidbytes", and I require exactly sixteen, otherwise the decode fails as a malformed UUID. `uuidText` writes two upper-case hexadecimal digits per byte and puts hyphens before bytes 4, 6, 8 and 10. For the bytes 0x00 to 0x0F, the present code fails with `class "NSUUID" is not allowed`, while the new code returns "00010203-0405-0607-0809-0A0B0C0D0E0F".

A URL has its text under "NS.relative" and an optional "NS.base". Returning only the relative part would be misleading, since "../img/a.png" means nothing without its base. Refusing URLs with a base would leave valid archives unreadable. So I resolve the two according to RFC 3986. The standard library has no URL type, which means the file needs a splitter, a function for dot segments and a function that combines the parts.

Take a relative part of "../img/a.png" with a base of "file:///docs/guide/index.html". Today this fails with `class "NSURL" is not allowed`. Under the new code the base splits into scheme "file", an empty authority and the path "/docs/guide/index.html". The relative path is appended to "/docs/guide/", the ".." removes "guide", and the result is "file:///docs/img/a.png". The empty authority matters here: the parts are optionals precisely so that an authority that is present but empty keeps its "//".

A few cases in the resolution deserve attention. A relative part with its own scheme is returned unchanged, whatever the base is. An empty relative path keeps the path of the base, and also its query unless the relative part has one, but never the fragment of the base. When the base has an authority and no path, the joined path gets a leading "/", so that the host and the first segment do not run together. A ".." at the root has nothing to remove and is dropped.

Both fields go through `decodeReference`, so a base that is an NSURL object is itself decoded to text, including its own base. The new code checks `error_` after each field, so the first error, for example a base that refers back to the URL itself, is the one reported. I expect the existing limits on depth, visits and cycles to apply to bases as well, because `decodeInstance` already registers the entry in `active_`, but a test should confirm it. An absent base, whether the key is missing or the reference is zero, means that there is none, while a base that decodes to something other than text is malformed.

There is also an effect on dictionaries. Dictionary keys only have to decode to text, so a dictionary keyed by URLs or UUIDs should become readable too. Two different keys with the same text would presumably collapse into one, with the later value winning. That seems right for text keys, and such dictionaries fail entirely today, even when a class or delegate steps in.

The comment on the enum says that `None` leaves the work to a factory. That stays true, but it no longer covers every case in which a factory is used, so it has to mention the kinds that a listed class overrides. The comment on the delegate has to say that its answer is final for these kinds. The only new include is `<algorithm>` for `std::min`, which turns a failed `find` into the end of the text.

Tests should pin down the two examples above, a URL without a base, and a relative part that is only a query or only a fragment. They should also cover fifteen bytes for a UUID, a missing "NS.relative" and a base that refers to its own URL, which should all fail. The compatibility cases matter just as much. A factory listed for NSURL must still make the object, a delegate must still be asked and able to substitute, and a delegate that returns nullopt must still fail the decode with the present message.

@@ -8,6 +8,7 @@
  */
 #include "platform/plist/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,7 +30,8 @@
 const Chain kDateChain{"NSDate", "NSObject"};
 
 // None means the name is not built in, so a factory from the class list has to make the object.
-enum class Builtin { None, Array, Dictionary, String, Data, Date, Null };
+// Url and Uuid decode to text, but a class listed under their names is made instead.
+enum class Builtin { None, Array, Dictionary, String, Data, Date, Null, Url, Uuid };
 
 // Sets and ordered sets count as arrays because they too keep their elements under "NS.objects".
 // They decode to a plain list in stored order, with repeated elements kept.
@@ -42,7 +44,111 @@
   if (name == "NSData" || name == "NSMutableData") return Builtin::Data;
   if (name == "NSDate") return Builtin::Date;
   if (name == "NSNull") return Builtin::Null;
+  if (name == "NSURL") return Builtin::Url;
+  if (name == "NSUUID") return Builtin::Uuid;
   return Builtin::None;
+}
+
+// The kinds for which the caller's class list and delegate come before the built-in reading.
+bool yieldsToCaller(Builtin kind) { return kind == Builtin::Url || kind == Builtin::Uuid; }
+
+constexpr size_t kUuidBytes = 16;
+
+// Upper-case hexadecimal in groups of 4, 2, 2, 2 and 6 bytes.
+std::string uuidText(const PlistValue::Data& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Views into the text that was split. A part that is present but empty differs from a missing one.
+struct UrlParts {
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
+};
+
+// Splits at the delimiters of RFC 3986; the parts between them are not checked.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts p;
+  auto cutTail = [&](char mark) -> std::optional<std::string_view> {
+    const size_t at = url.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = url.substr(at + 1);
+    url = url.substr(0, at);
+    return tail;
+  };
+  p.fragment = cutTail('#');
+  p.query = cutTail('?');
+  // A colon after the first slash belongs to the path.
+  if (const size_t at = url.find_first_of(":/"); at != std::string_view::npos && at > 0 && url[at] == ':') {
+    p.scheme = url.substr(0, at);
+    url.remove_prefix(at + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const size_t end = std::min(url.find('/'), url.size());
+    p.authority = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  p.path = url;
+  return p;
+}
+
+// Applies the "." and ".." segments of a path. A ".." with nothing before it is dropped.
+std::string removeDotSegments(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // Dots at the very end name a directory, so the path keeps its closing slash.
+    if (!dots) kept.push_back(segment);
+    else if (end == path.size()) kept.push_back("");
+    at = end + 1;
+  }
+  std::string out(rooted ? "/" : "");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// Reference resolution of RFC 3986. A relative part with a scheme of its own is returned unchanged.
+std::string resolveUrl(std::string_view base, std::string_view relative) {
+  const UrlParts b = splitUrl(base);
+  UrlParts r = splitUrl(relative);
+  if (r.scheme) return std::string(relative);
+  std::string path;
+  if (r.authority || r.path.starts_with('/')) {
+    path = removeDotSegments(r.path);
+  } else if (r.path.empty()) {
+    path = b.path;
+    if (!r.query) r.query = b.query;
+  } else {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing of the base path is kept.
+    path = b.path.substr(0, b.path.rfind('/') + 1);
+    if (path.empty() && b.authority) path = "/";
+    path += r.path;
+    path = removeDotSegments(path);
+  }
+  if (!r.authority) r.authority = b.authority;
+
+  std::string out;
+  if (b.scheme) out.append(*b.scheme).append(":");
+  if (r.authority) out.append("//").append(*r.authority);
+  out += path;
+  if (r.query) out.append("?").append(*r.query);
+  if (r.fragment) out.append("#").append(*r.fragment);
+  return out;
 }
 
 // The archive reserves keys that start with "$"; an object's own such key gets one more.
@@ -430,13 +536,17 @@
   auto known = [&](std::string_view n) { return builtinFor(n) != Builtin::None || classes_.find(n); };
   std::string wanted = *name->string();
   if (auto it = classMap_.find(wanted); it != classMap_.end()) wanted = it->second;
-  if (known(wanted)) return wanted;
+  const bool unlistedText = yieldsToCaller(builtinFor(wanted)) && !classes_.find(wanted);
+  if (known(wanted) && !unlistedText) return wanted;
   // The delegate gets one chance to name a substitute, and its answer must itself be known. The
-  // answer is not passed through classMap_ again.
+  // answer is not passed through classMap_ again. It is final for URLs and UUIDs too, which are
+  // read as text only when there is no delegate to ask or when it answers with their own names.
   if (auto delegate = delegate_.lock(); delegate && delegate->cannotDecodeObjectOfClassName) {
     if (auto answer = delegate->cannotDecodeObjectOfClassName(*this, wanted, chain); answer && known(*answer)) {
       return *answer;
     }
+  } else if (unlistedText) {
+    return wanted;
   }
   fail("class \"" + wanted + "\" is not allowed");
   return std::nullopt;
@@ -478,7 +588,16 @@
     return v ? v->array() : nullptr;
   };
 
-  switch (builtinFor(*className)) {
+  // Empty when the field is missing or absent, or when decoding it failed; error_ tells which.
+  auto objectField = [&](const char* key) -> std::optional<ArchivedObject> {
+    const PlistValue* v = field(key);
+    if (!v) return std::nullopt;
+    return decodeReference(*v);
+  };
+
+  Builtin kind = builtinFor(*className);
+  if (yieldsToCaller(kind) && classes_.find(*className)) kind = Builtin::None;
+  switch (kind) {
     case Builtin::Array: {
       const PlistValue::Array* refs = refList("NS.objects");
       if (!refs) return fail("malformed list");
@@ -537,6 +656,22 @@
       return ArchivedObject(PlistValue(*date));
     }
     case Builtin::Null: return ArchivedObject(ArchivedNull{});
+    case Builtin::Url: {
+      auto relative = objectField("NS.relative");
+      if (error_) return std::nullopt;
+      // The base is a URL object of its own and has become text by the time it gets here.
+      auto base = objectField("NS.base");
+      if (error_) return std::nullopt;
+      if (!relative || !relative->string() || (base && !base->string())) return fail("malformed URL");
+      if (!base) return relative;
+      return ArchivedObject(resolveUrl(*base->string(), *relative->string()));
+    }
+    case Builtin::Uuid: {
+      auto bytes = objectField("NS.uuidbytes");
+      if (error_) return std::nullopt;
+      if (!bytes || !bytes->data() || bytes->data()->size() != kUuidBytes) return fail("malformed UUID");
+      return ArchivedObject(uuidText(*bytes->data()));
+    }
     case Builtin::None: break;
   }
 
